Replacing a file, or making a new one, flushes the content to disk but not the name it ends up under. After a power cut a replace that reported success can come back as the old file, and a new key file can be missing altogether. The same holds for the private directories and empty private files made at set-up. Once these calls succeed, the names should survive a power cut wherever the file system supports that. A folder that cannot be flushed must not turn a completed operation into a failure. Results and errors stay as they are; successful calls may take slightly longer.

The content side of this code is already careful. The opening comment says that write_temporary leaves the content beside the target, synced and closed, and that a rename or a link then gives it its final name. The gap is in that last step. In POSIX terms a name is an entry in a directory, and fsync on a file promises the file's data and metadata, not the entry that leads to it. Nothing flushes the directory after the rename or the link.

Take replace called with "/data/port.cfg" and new content. Today std::rename succeeds and the function returns true at once, while the changed entry in "/data" may exist only in memory. If power fails a moment later, the name can still lead to the old file after the restart. The reader never sees a half-written file, but the caller has been told that the new content is in place, and that may turn out to be untrue.

For create_new the outcome is worse, because there is no old file to fall back on. The link succeeds, the temporary name is unlinked, and linked == 0 is returned as true. After a power cut the file can be missing under both names, although its content was flushed. The secrets code calls create_new with generated content, and the machine directory is documented as holding keys. Losing a key that has already been used probably makes whatever was encrypted with it unreadable, so this case matters most to me.

The remedy is to open the containing folder and call fsync on it after the name has changed. I want that in one small helper, sync_folder, with a second helper, folder_of, to find the folder. For "/data/port.cfg" folder_of gives "/data". For a bare name such as "port.cfg", parent_path is empty and open would fail on an empty string, so folder_of returns "." there. With both helpers, the replace call above renames, flushes "/data", and then returns true as before.

The difficult question is what to do when the folder sync fails. The header promises that when replace returns false, the file is unchanged. By the time the folder is flushed the rename has already happened, so returning false would break that promise and might lead a caller to keep using the old content. Undoing the rename is not possible either, because the old file no longer has a name. I therefore make sync_folder return nothing and say why in its comment.

There are also ordinary situations in which the folder sync cannot work. Some file systems refuse fsync on a directory with EINVAL. A folder can also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although making files in it works. Both calls succeed today, and they must still succeed. With a best-effort sync those callers get the durability they have now, and everyone else gets the stronger guarantee. Only EINTR is worth another try, since it says nothing about the folder itself.

In create_new the position of the sync matters. I put it after the unlink, so that one flush covers both the new name and the removal of the temporary one. Flushing between the link and the unlink would also save the new name, but a power cut could then leave the temporary name behind as well. When the link fails, for example because the file exists, I skip the sync, since this call has put no lasting name in the folder. The error is already stored before the unlink, so the later system calls cannot disturb it.

Making directories needs the same care, because a durable file inside a folder that disappears is still lost. create_private_directory calls fs::create_directories, which may make several levels at once. Flushing only the direct parent of dir would secure the last entry, while a newly made folder higher up could still vanish and take everything below it along. So each folder that gains an entry has to be flushed, up to and including the first one that was there before.

That list has to be built before create_directories runs, because afterwards every level exists and nothing tells the new ones from the old. The loop starts with dir and applies folder_of until it reaches an existing folder. With dir as "/srv/a/b" and only "/srv" present, the list is "/srv/a/b", "/srv/a" and "/srv". Today none of those three is flushed; afterwards all of them are. The loop ends because an absolute path arrives at "/" and a relative one at ".", both of which exist.

I include dir itself in the list, although it is still empty at that point. Its mode is set by fs::permissions after it is created, and that mode belongs to the folder's own metadata, not to the entry in its parent. Flushing dir after the permissions call covers the mode too. The early return for an empty name or an existing directory stays in front of all this, so a normal start with the directory already in place does no extra work.

create_private_file makes an empty file so that whatever writes it later starts out private. Its open uses O_CREAT with O_EXCL, so the descriptor is valid exactly when this call made the file. That gives me the condition for free: when created holds a descriptor I flush the folder, and when the file already existed I do nothing. The function reports nothing to its caller today, and that stays so.

I leave appending out. It writes to a descriptor that stays open and does not sync its data, so making the name of a log durable would promise more than the lines in it can keep. The opening comment should state this difference, because otherwise the next reader may wonder whether the folder sync was forgotten there. The cost elsewhere is one extra fsync for each successful replace or create_new, which probably matters little for settings and keys that are seldom written.

A unit test cannot cut the power, so tests should pin down what must not change. A replace and a create_new with a bare name should succeed in the current folder, which exercises the "." case. A replace in a folder with mode 0300 should still return true with a clear error for an ordinary user. A second create_new on the same name should still fail with file_exists and leave the first content alone. A directory made two levels deep should exist afterwards, with mode 0700 on the last level. The flushes themselves can be checked by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Does the file work through POSIX calls and hands errno to the caller as an error_code where one
  * is asked for. replace and create_new share one path: write_temporary puts the content beside the
- * target, synced and closed, and a rename or a link then gives it its final name. Appending
- * instead writes straight to a descriptor that stays open.
+ * target, synced and closed, and a rename or a link then gives it its final name. That name is an
+ * entry in the folder, which the sync of the file does not cover, so the folder is synced after it;
+ * create_private_directory and create_private_file do the same for what they make. Appending
+ * instead writes straight to a descriptor that stays open, and syncs neither data nor folder.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "util/files.hpp"
 #include "util/paths.hpp"
@@ -50,6 +53,31 @@
         return "";
     }
     return tmp;
+}
+
+// The folder that holds the name `path`, thus the one to sync when that name is made or changed:
+// "/data/port.cfg" gives "/data". For a bare name parent_path is empty, and the folder is the
+// current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes a folder to disk, so that a name made, renamed or removed in it is still so after a
+// power cut. The sync of a file covers its content and not its name: without this one a finished
+// replace could come back as the old file, and a new file could be missing.
+//
+// A failure is not reported, on purpose. By now the new name is in place and every reader sees
+// it, so a caller told of a failure would wrongly take the file for unchanged. Some file systems
+// refuse to sync a folder (EINVAL), and a folder may be writable but not readable; the names in
+// it are then as durable as the system makes them by itself.
+void sync_folder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // Interrupted before it was done; any other failure ends the loop.
+    }
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The content is on disk already; this keeps the name from going back to the old file.
+    sync_folder(folder_of(path));
     return true;
 }
 
@@ -105,6 +135,9 @@
     // successful link the content lives on under `path`.
     if (linked != 0) error = std::error_code(errno, std::system_category());
     ::unlink(tmp.c_str());
+    // After the unlink, so that one sync covers both names: the new one made and the temporary one
+    // gone. A failed link has left no new name to keep.
+    if (linked == 0) sync_folder(folder_of(path));
     return linked == 0;
 }
 
@@ -123,14 +156,24 @@
 void create_private_directory(const std::string& dir) {
     namespace fs = std::filesystem;
     if (dir.empty() || fs::exists(dir)) return;
+    // The folders to sync afterwards: `dir` and those above it, up to and including the first that
+    // exists. If only /srv is there, /srv/a/b gives /srv/a/b, /srv/a and /srv. This is found out
+    // beforehand, since create_directories does not tell which ones it made.
+    std::vector<fs::path> changed{dir};
+    while (!fs::exists(changed.back())) changed.push_back(files::folder_of(changed.back()));
     fs::create_directories(dir);
     // Only the last folder becomes 0700; parents created on the way keep the mode the umask gave
     // them.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    // A file synced inside `dir` is still lost when a folder above it is, so every level counts.
+    // `dir` itself is among them for its new mode.
+    for (const fs::path& folder : changed) files::sync_folder(folder);
 }
 
 void create_private_file(const std::string& file) {
     const files::Descriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // O_EXCL gives a descriptor only when the file was made here; an existing one needs no sync.
+    if (created) files::sync_folder(files::folder_of(file));
 }
 
 }  // namespace kp
